Audio tracks whose format header is WAVEFORMATEXTENSIBLE are told with the codec "0xFFFE" in a collection check. That tag only says that the real format is named further on in the header, so multichannel PCM, float and anything else stored this way look alike.

Such a track should be told by the format its header names: the ordinary tag, such as "0x0001", when the SubFormat GUID stands for one, and otherwise the GUID in its usual written form. A header that is cut short, or declares too few extra bytes for the GUID, keeps "0xFFFE". Other codec texts stay as they are.

`CodecOf` says in its own comment that it gives the codec as people name it. For a track with the id "A_MS/ACM" it takes the private data, reads the first two bytes as a little-endian tag and returns that tag as text. It reads nothing beyond those four hex digits, so whatever the rest of the header says about the format is ignored.

For most audio that is enough, because the tag is the codec: "5500" at the start of the data gives "0x0055". WAVEFORMATEXTENSIBLE is the exception. Its tag is always 0xFFFE, and the format itself is given by the SubFormat GUID, 24 bytes into the record. A track of plain PCM and a track of float samples therefore both come out as "0xFFFE", which describes the kind of header and not the codec. Anyone sorting a large collection by codec gets one group that mixes unrelated formats.

Take a 48 kHz, six-channel, 24-bit PCM header whose private data starts with "feff0600" and has "1600" at byte 16, which is the extra size of 22. Its SubFormat bytes are "0100000000001000800000aa00389b71". The present lines swap the first two bytes, raise the letters and return "0xFFFE". With the change, the GUID reads as {00000001-0000-0010-8000-00AA00389B71}. Its last four groups are the fixed ones that mark a GUID made from a format tag, so the result is "0x0001", the same text that a plain PCM header gives.

Not all SubFormat GUIDs are made from a tag. The bytes "010000002107d3118644c8c1ca000000" give {00000001-0721-11D3-8644-C8C1CA000000}, whose first group would look like PCM if I read only the leading two bytes. That would be a wrong answer, which is worse than the vague one given today. So I compare everything around the tag: the upper half of the first group must be zero, and all that follows the first group must equal the fixed tail. When either test fails, the whole GUID is returned in braces, because it is the only exact name that the header offers.

I considered returning a combined text such as the extensible tag followed by the inner one. That would keep the fact that the header is extensible, but the same codec would then still have two spellings, and grouping by codec would stay awkward. The header's form is not what this value is meant to tell, so the inner tag alone is the better answer.

The header comes from the file and can be wrong, so two conditions guard the read. The private data must hold all 40 bytes of the record, which is 80 hex digits, and the extra size at byte 16 must be at least 22. If either condition fails, the sub-format helper returns an empty string and `CodecOf` falls back to the tag it already has. A track whose data is just "feff0200" therefore still gives "0xFFFE". The check of the extra size matters because bytes that the header does not claim may be leftovers, and printing them as a GUID would invent a codec.

The byte order needs some care. The first three groups of a GUID are stored as little-endian numbers of four, two and two bytes, while the last eight bytes are written in the order they are stored. The tag and the extra size are little-endian too. One small helper that gives the digits of a little-endian number therefore serves the tag, the extra size and the first three groups. It replaces the `snprintf` call that picks `hex[2]`, `hex[3]`, `hex[0]` and `hex[1]` by hand.

Raising the letters moves into a helper of its own, because the last two groups need it without the change of byte order. It applies the same rule as the present loop, a to f only. The "0x" prefix is now put in front after the letters are raised, so the x stays small as before. A header that starts with "ff00" still gives "0x00FF".

I keep the work on hex text instead of decoding the private data into a byte vector. Property bag values arrive here as lower-case hex, and the result is text again, so decoding would add a conversion in both directions. The one place that needs a number is the extra size, and `std::strtoul` with base 16 does that without throwing. That suits a value read from a file better than `std::stoul`, which throws when it finds no digits.

The existing condition in `CodecOf` stays as it is: the id must be "A_MS/ACM", and the private data must be a string of at least four digits. The four digits are what the tag needs, and the sub-format helper makes its own, larger size test before it reads further. Tracks that carry a FOURCC return earlier, and tracks that fail the condition still reach the fallback to the codec id.

What a consumer notices is a different codec text for extensible audio whose header is complete: a tag other than "0xFFFE", or a 38-character GUID. A collection run can also write a CSV file and keep finished lines in a cache, and lines already cached probably keep the old text until their files are checked again. Whether a cache should be discarded for this still has to be checked, but it would not be decided here.

A test should pin down five headers: extensible PCM giving "0x0001", extensible float giving "0x0003", a GUID outside the tag family giving its full text with upper-case digits, a 40-byte header with an extra size of 0 giving "0xFFFE", and an extensible tag followed by too little data giving "0xFFFE". Plain headers starting with "5500" and "ff00" belong beside them, since the code that reads their tag is rewritten and their texts must not move.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "aviprobe/check_report.h"
@@ -28,6 +30,17 @@
 constexpr int kExitNotRead = 2;
 constexpr int kExitFound = 4;
 constexpr uint32_t kHeadBytes = 12;
+
+// WAVEFORMATEXTENSIBLE, an audio format whose tag only says that a GUID names the codec. The
+// positions and sizes are in bytes: the whole record, its cbSize, the least that cbSize must
+// declare for the GUID to be there, and the GUID (SubFormat).
+constexpr char kExtensibleTag[] = "0xFFFE";
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtraSizeAt = 16;
+constexpr unsigned long kExtensibleExtra = 22;
+constexpr size_t kSubFormatAt = 24;
+// How a GUID made from a format tag goes on after its first group, which holds the tag.
+constexpr char kTagGuidTail[] = "-0000-0010-8000-00AA00389B71}";
 
 Json NotChecked(const std::string& path, std::optional<uint64_t> size, const char* status,
                 const std::string& reason, std::chrono::steady_clock::time_point began) {
@@ -40,6 +53,23 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
           .count();
   return line;
+}
+
+// Hex digits with a to f raised.
+std::string RaisedHex(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+// The digits of the little-endian number that count bytes make, from the byte first on. The bytes
+// are given as hex, two digits each, and must all be there.
+std::string LittleEndianDigits(const std::string& hex, size_t first, size_t count) {
+  std::string digits;
+  // The last byte is the highest: "5500" gives "0055".
+  for (size_t i = first + count; i > first; --i) digits += hex.substr(2 * (i - 1), 2);
+  return RaisedHex(std::move(digits));
 }
 
 // Four printable characters as they are, anything else as hex.
@@ -60,7 +90,27 @@
   return text;
 }
 
-// The codec as people name it: a video FourCC, an audio format tag, else the codec id.
+// The codec that a WAVEFORMATEXTENSIBLE names, given as hex: a format tag where its GUID stands for
+// one, else the GUID itself. Empty when the record does not hold a GUID.
+std::string SubFormatOf(const std::string& hex) {
+  if (hex.size() < 2 * kExtensibleBytes) return "";
+  const std::string extra = LittleEndianDigits(hex, kExtraSizeAt, 2);
+  if (std::strtoul(extra.c_str(), nullptr, 16) < kExtensibleExtra) return "";
+  // The first three groups are little-endian numbers, the last two are bytes in their order.
+  const std::string guid = "{" + LittleEndianDigits(hex, kSubFormatAt, 4) + "-" +
+                           LittleEndianDigits(hex, kSubFormatAt + 4, 2) + "-" +
+                           LittleEndianDigits(hex, kSubFormatAt + 6, 2) + "-" +
+                           RaisedHex(hex.substr(2 * (kSubFormatAt + 8), 4)) + "-" +
+                           RaisedHex(hex.substr(2 * (kSubFormatAt + 10), 12)) + "}";
+  // "{00000001-0000-0010-8000-00AA00389B71}" is the tag 0x0001.
+  if (guid.compare(1, 4, "0000") == 0 && guid.compare(9, std::string::npos, kTagGuidTail) == 0) {
+    return "0x" + guid.substr(5, 4);
+  }
+  return guid;
+}
+
+// The codec as people name it: a video FourCC, an audio format tag (or the GUID an extensible
+// format has in its place), else the codec id.
 std::string CodecOf(const Json& track) {
   const auto fourcc = track.find("FOURCC");
   if (fourcc != track.end() && fourcc->is_number_unsigned()) {
@@ -70,18 +120,13 @@
   const auto format = track.find("CodecPrivate");
   if (id != track.end() && *id == "A_MS/ACM" && format != track.end() && format->is_string() &&
       format->get<std::string>().size() >= 4) {
-    // WAVEFORMATEX begins with its tag, little-endian.
+    // WAVEFORMATEX begins with its tag, little-endian. The size test above guarantees the four
+    // digits read here.
     const std::string hex = format->get<std::string>();
-    // The two bytes change places, two hex digits each: private data that starts "5500" gives
-    // "0x0055". The size test above guarantees the four digits read here.
-    char tag[7];
-    std::snprintf(tag, sizeof(tag), "0x%c%c%c%c", hex[2], hex[3], hex[0], hex[1]);
-    std::string text = tag;
-    // Only a to f are raised, so the x of the prefix stays small: "0x00ff" becomes "0x00FF".
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+    const std::string tag = "0x" + LittleEndianDigits(hex, 0, 2);
+    // An extensible format that is cut short keeps its own tag: nothing better is known.
+    const std::string subFormat = tag == kExtensibleTag ? SubFormatOf(hex) : "";
+    return subFormat.empty() ? tag : subFormat;
   }
   return id != track.end() && id->is_string() ? id->get<std::string>() : "";
 }
